BM_ReadProfileFile gives one time for a profile file: making the TIniFile from its text, listing and reading the sections, and looking up every key all count together. A slower result therefore does not say which part became slower. It also does not show directly that finding one key costs the same in a large file as in a small one, which TIniFile promises. Please have the benchmarks also report, over the same file sizes, the cost of reading in the text alone, with its throughput, and the cost of a single key lookup in a file already read. The existing whole-file measurement should stay comparable.

BM_ReadProfileFile builds a profile text of n sections, and then, inside the timed loop, makes a TIniFile from that text before it reads anything. Its comment describes the rest: every section is listed and read as a whole, and every key is looked up on its own. The reported time is the sum of all this, fitted against oN. That is a fair picture of a program that opens a file and consumes it entirely, but it is the only measurement of profile files here.

The sum hides two costs with different expected shapes. Indexing the text has to grow with the text. A lookup should not grow at all: the TIniFile header says that names are upper-cased once, when the file is indexed, so that a lookup costs one hash of the wanted name however many sections there are. If lookups started to scan the sections, the whole-file time would gain a quadratic part, but at these sizes it could pass for a poorer linear fit. A constant slowdown in either half could not be attributed to that half at all.

With an argument of 10, the text holds "Section 0" to "Section 9" with three keys each. One iteration today therefore covers one FromText call, the reading of ten sections and thirty single-key lookups, all in one figure. With 1000 sections there are three thousand such lookups beside the indexing. In the new lookup benchmark, one iteration is one ReadInteger call at either size: it reads "ServerPort" of "Section 9" and gets 9, or of "Section 999" and gets 999. In the new indexing benchmark, one iteration is one FromText call and the destruction of its result.

I keep BM_ReadProfileFile as it is measured now, with its name, text and timed loop, so that its figures stay comparable with earlier ones. Splitting it with PauseTiming and ResumeTiming would be the obvious alternative, but those calls have a cost of their own, which would swamp a lookup of this size. Separate benchmarks avoid that, and each can be fitted to its own curve: oN for indexing and o1 for the lookup. Only the construction of the text moves out, into ProfileText, because three benchmarks now need the same input and three copies of the loop could drift apart.

For indexing I also report bytes processed. The section count is a slightly uneven measure of the work, because the number appears four times in each section: one with a one-digit number takes 63 bytes, and one with a three-digit number takes 71. A rate per byte removes that effect and stays readable if someone later changes the keys in the text. The product is computed as std::int64_t, hence the include of cstdint.

The lookup asks for the last section on purpose. A scan from the front would find the first section at once and look constant, whereas the last one forces it past all the others. The TIniFile is made before the loop, so indexing does not leak into the time.

There is one trap in the lookup: the section name is composed separately from ProfileText, and ReadInteger answers its fallback quietly when the name is missing. A later change to the text could then leave the benchmark timing misses that still look perfectly flat. So I read the value once beforehand with a fallback of -1, which no section holds, and stop with SkipWithError unless it equals sections - 1. That check runs outside the timed loop.

Both new benchmarks use the same range of 10 to 1000 with a multiplier of 4, so their rows can be set beside the whole-file rows. The lookup is reported in nanoseconds, because microseconds would probably round most of it away. The opening comment names only the linear growth of reading, so it should state the expectation for lookups as well. No unit test is needed for this; what deserves watching is the o1 fit of the lookup, where a time that climbs with the section count means the promise is broken.

@@ -1,12 +1,14 @@
 // Code-page conversion of the short interface texts a report window converts
 // when it is first shown: the target is well under 20 us for the whole set
-// in both directions. Reading a profile file grows linearly with its sections.
+// in both directions. Reading a profile file grows linearly with its sections;
+// looking up one key of a file already read does not grow with them.
 #include "platform/codepage.h"
 #include "platform/ini_file.h"
 #include "runtime/string_list.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,16 +42,22 @@
 }
 BENCHMARK(BM_OneOffConversion)->Unit(benchmark::kMicrosecond);
 
-// A profile file of n sections with a few keys each, read whole: every
-// section listed and read as a whole, and every key looked up on its own.
-void BM_ReadProfileFile(benchmark::State& state) {
-    const int sections = static_cast<int>(state.range(0));
+// The text of a profile file of n sections with a few keys each.
+std::string ProfileText(int sections) {
     std::string text;
     for (int i = 0; i < sections; ++i) {
         const std::string n = std::to_string(i);
         text += "[Section " + n + "]\r\nComputerName=srv" + n + "\r\nServerPort=" + n +
                 "\r\nPath=C:\\ERP\\" + n + "\r\n\r\n";
     }
+    return text;
+}
+
+// Such a file read whole: every section listed and read as a whole, and every
+// key looked up on its own.
+void BM_ReadProfileFile(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string text = ProfileText(sections);
     for (auto _ : state) {
         const kvc::TIniFile ini = kvc::TIniFile::FromText(text);
         kvc::TStringList names;
@@ -70,4 +78,42 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The same text only indexed, with nothing read from it.
+void BM_IndexProfileText(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string text = ProfileText(sections);
+    for (auto _ : state) {
+        const kvc::TIniFile ini = kvc::TIniFile::FromText(text);
+        benchmark::DoNotOptimize(&ini);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(sections);
+}
+BENCHMARK(BM_IndexProfileText)
+    ->RangeMultiplier(4)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One key of the last section, which a scan would reach last, looked up in a
+// file indexed beforehand.
+void BM_LookUpProfileKey(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const kvc::TIniFile ini = kvc::TIniFile::FromText(ProfileText(sections));
+    const std::string last = "Section " + std::to_string(sections - 1);
+    if (ini.ReadInteger(last, "ServerPort", -1) != sections - 1) {
+        state.SkipWithError("The last section does not read");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ini.ReadInteger(last, "ServerPort", -1));
+    }
+    state.SetComplexityN(sections);
+}
+BENCHMARK(BM_LookUpProfileKey)
+    ->RangeMultiplier(4)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
